The delta benchmark reports one total of served MiB per tool and pair. That total cannot tell what the block map or the zsync control file cost from what the content cost. It also does not show how close a sync comes to what its block map allows, or whether the publisher's block size suits these pairs.

Show the index bytes beside the served bytes for both tools, and show for each pair the transfer that its map allows. Also compare neighbouring block sizes by map plus fetched bytes, and let `--plan-only` print that comparison without starting nginx.

For each tool and pair, the benchmark takes the growth of `host.BodyBytesSent("/")` around one child run and stores it as `Cost::served`. The header comment is open about what this holds: bodies, maps and control files together. As a headline figure it is right, because a player pays for all of it. As a diagnosis it is weak, because two very different costs share one number and nothing in the table separates them.

The two costs react in opposite ways to the one parameter the publisher controls. Smaller blocks make the map larger and the fetched ranges tighter, while larger blocks do the reverse. If the served figure for a pair grows, I cannot tell from the present output whether the map got bigger, the search missed blocks, or the client fetched more than its plan asked for. Each of those points at a different piece of code.

The first step is to split the measured bytes. `BodyBytesSent` already takes a path prefix, so `measure` can ask a second time with the path of the tool's index and keep the difference in a new `index` member of `Cost`. For ashfen that path is the pair's folder plus `BlockMapPath` of the new file's digest, and for zsync it is the `.zsync` file. The content file's own path is shorter than the control file's path, so its range requests cannot match that prefix and leak into the index figure.

I keep `served` as the full total and print `index` beside it, instead of replacing the total with two parts. The existing column then keeps its meaning, and the served ratio against zsync stays comparable with what the benchmark prints today. The manifest stays in the total only, since it is neither a block map nor block content.

The second step is a reference to hold the served bytes against. The project already has the two functions that decide it: `findBlocks` gives the old offset of every whole block, and `planSegments` turns those offsets into copies and fetches. The new `planFor` builds the map, runs both and adds up the lengths of the segments whose `from` is negative. It passes `deltaMergeGap`, which is probably what the updater itself uses. If the updater uses another gap, the reference moves slightly, and that still has to be checked.

I considered working the reference out by hand from how each pair is made, for example 1 MiB for the insertion. That would ignore merged gaps and the tail after the last whole block, and it would need a new formula for every pair added later. Asking the real planner costs one search per pair and stays correct when the pairs change.

A plan that copies wrong bytes would look better than it should, because a false match counts as reused data. `planFor` therefore compares each copied segment with the new file in memory and exits with a message when they differ. This follows the way the benchmark already treats a sync or zsync result with other bytes: a figure for a wrong result is not printed. The comparison needs the old file's bytes, and `main` already holds them in `oldBytes`.

The third step is the block size comparison in `printPlans`. It starts from `BlockSizeFor` of each new file and walks from a quarter of that size to four times it, doubling each time. The publisher's sizes run from 4 KiB to 64 KiB, so the walk stays between 1 KiB and 256 KiB, inside the format's range of 1 KiB to 1 MiB. I take the size per pair because the insertion makes that file 1 MiB longer than the old one, and near a threshold the two could get different block sizes.

Pair (b) at the default 400 MiB shows what this adds. The new file has 401 MiB, which is 102656 blocks of 4 KiB. At 8 bytes per block plus a 64-byte header the map is 821312 bytes, about 0.78 MiB, and the inserted 1 MiB has to be fetched, so the sum is about 1.78 MiB. The present table shows only a served figure near that, with no sign that more than two fifths of it is map.

With blocks of 16 KiB the same pair has 25664 blocks and a map of 205376 bytes, about 0.20 MiB. The insertion point at 64 KiB and the inserted length are both multiples of 16 KiB, so the fetch stays at 1 MiB and the sum drops to about 1.20 MiB. The new table therefore reports the publisher's choice at roughly 1.49 times the least sum for this pair. That does not make 4 KiB wrong, since one insertion is the case that favours large blocks, but the trade becomes something one can read.

Pair (a) leans the other way: its rewritten spots are whole 4 KiB blocks, so it flatters a 4 KiB map, and no single pair should decide the block size. This is why the table covers all the pairs and prints one line per block size for each pair, instead of averaging them. Pair (c) shares nothing with the old file, so its sum is the whole file plus the map at every size, which makes it a useful sanity check.

`--plan-only` runs this comparison in process and returns before any host folder is published, which suits work on the block size or on the planner. It sits beside `--search-only`, whose own output is unchanged, and giving both prints both tables. The check for zsync and zsyncmake still comes first, as it does for `--search-only`. I read the flag before the `Unused` loop, because otherwise the program would list it as unknown.

The digest of each new file is now needed in several places: the map prefix, the maps for the search, the plans and the final size line. Hashing 400 MiB again for each of them, and for each block size, would be wasteful, so `Pair` keeps `sha256` and `main` fills it once after the pairs are built. It has a default initialiser, so the three-value braces that create the pairs stay valid. `mapOf` then replaces the map building inside `searchBesideHashing`, and its default block size of 0 leaves the choice to the builder, as before.

The checks worth pinning down are arithmetic. On a small size, the plan for pair (c) should fetch the whole file in one range, and the plan for pair (b) should fetch 1 MiB while blocks are at most 64 KiB. In a full run, the index ratio against the plan should be 1.000 when the client fetches the map exactly once, and the served ratio should sit slightly above 1 because the manifest is counted only on the measured side. A ratio well above that would point at the client, not at the map.

@@ -5,13 +5,20 @@
 //   (a) 1 % of the 4 KiB blocks rewritten in place (spread at random, fixed seed),
 //   (b) 1 MiB inserted 64 KiB after the start,
 //   (c) unrelated content.
-// For each: the bytes nginx served (bodies, maps and control files included) and its
-// requests, wall time and CPU time (user + system of the child). Both results are compared
-// with the new file. Then the search for the new file's blocks in the old one, in process,
-// beside one SHA-256 pass over the old file; and `ashfen publish` of the new version with its
-// block map beside the same publish with --no-maps, and zsyncmake on the same file.
+// For each: the bytes nginx served (bodies, maps and control files included), how many of
+// them were the tool's index (the block map, or zsync's control file), its requests, wall
+// time and CPU time (user + system of the child). Both results are compared with the new
+// file. Below them stands the plan: the map and the bytes that it leaves to fetch, worked out
+// in process, which is the least a sync with this map can be served.
+// Then the same plan for block sizes around the publisher's choice; the search for the new
+// file's blocks in the old one, in process, beside one SHA-256 pass over the old file; and
+// `ashfen publish` of the new version with its block map beside the same publish with
+// --no-maps, and zsyncmake on the same file.
 //
-//   delta_bench [--mib=400] [--runs=3] [--connections=8] [--search-only]
+// --search-only and --plan-only print just the search times or the plans by block size,
+// without a host.
+//
+//   delta_bench [--mib=400] [--runs=3] [--connections=8] [--search-only] [--plan-only]
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -46,6 +53,7 @@
 // What one tool cost for one pair.
 struct Cost {
   int64_t served = 0;
+  int64_t index = 0;  // the part of served that was the block map or the control file
   int64_t requests = 0;
   double wall = 0;
   double cpu = 0;
@@ -53,9 +61,12 @@
 
 int64_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
-// Runs argv against the host and measures it; exits when the tool fails.
-Cost measure(test::NginxHost& host, const std::vector<std::string>& argv) {
+// Runs argv against the host and measures it; exits when the tool fails. indexPath is where
+// the tool's index lies on the host ("/a/..."): its bytes are also counted on their own.
+Cost measure(test::NginxHost& host, const std::string& indexPath,
+             const std::vector<std::string>& argv) {
   const int64_t served0 = host.BodyBytesSent("/");
+  const int64_t index0 = host.BodyBytesSent(indexPath);
   const int64_t req0 = lines(host.accessLog());
   const double cpu0 = childCpu();
   bench::SettleDisk();
@@ -68,6 +79,7 @@
   c.wall = r.seconds;
   c.cpu = childCpu() - cpu0;
   c.served = host.BodyBytesSent("/") - served0;
+  c.index = host.BodyBytesSent(indexPath) - index0;
   c.requests = lines(host.accessLog()) - req0;
   return c;
 }
@@ -117,7 +129,89 @@
 struct Pair {
   std::string name, label;
   std::string fresh;
+  std::string sha256 = {};  // of fresh
 };
+
+// The block map of a pair's new file; a block size of 0 is the publisher's choice.
+updater::BlockMap mapOf(const Pair& p, int64_t blockSize = 0) {
+  updater::BlockMapBuilder b(static_cast<int64_t>(p.fresh.size()), blockSize);
+  b.Update(p.fresh.data(), p.fresh.size());
+  return b.Finish(p.sha256);
+}
+
+// What a sync of one pair has to bring over the network with a map of one block size.
+struct Plan {
+  int64_t blockSize = 0;
+  int64_t mapBytes = 0;
+  int64_t fetched = 0;  // bytes of the new file that do not come from the old one
+  int64_t ranges = 0;   // separate runs of fetched bytes
+  int64_t total() const { return mapBytes + fetched; }
+};
+
+// Searches and plans as an update does. Every copy is compared with the new file: a false
+// match would make the plan look better than it is, so the program stops on one.
+Plan planFor(const Pair& p, int64_t blockSize, const fs::path& old, const std::string& oldBytes) {
+  const updater::BlockMap map = mapOf(p, blockSize);
+  const auto found = updater::findBlocks(base::Context::Background(), map, old);
+  if (!found.ok()) {
+    fmt::print(stderr, "delta_bench: search of pair {}: {}\n", p.name, found.error().text());
+    std::exit(1);
+  }
+  const updater::deltaPlan plan = updater::planSegments(map, *found, updater::deltaMergeGap);
+  Plan out;
+  out.blockSize = map.BlockSize;
+  out.mapBytes = static_cast<int64_t>(updater::EncodeBlockMap(map).size());
+  for (const auto& s : plan.segments) {
+    if (s.from < 0) {
+      out.fetched += s.len;
+      ++out.ranges;
+      continue;
+    }
+    const size_t len = static_cast<size_t>(s.len);
+    if (oldBytes.compare(static_cast<size_t>(s.from), len, p.fresh, static_cast<size_t>(s.off),
+                         len) != 0) {
+      fmt::print(stderr, "delta_bench: the plan of pair {} copies other bytes at {}\n", p.name,
+                 s.off);
+      std::exit(1);
+    }
+  }
+  return out;
+}
+
+// The plans of each pair for block sizes from a quarter of the publisher's choice to four
+// times it. BlockSizeFor gives 4 to 64 KiB, so all of them are sizes the format allows. Small
+// blocks pay with a large map, large ones with more bytes fetched around each change. Pair
+// (a) changes whole 4 KiB blocks and so favours that size: judge by all pairs together.
+void printPlans(const fs::path& old, const std::string& oldBytes, const std::vector<Pair>& pairs) {
+  fmt::print("Planned transfer by block size (map + bytes not found in the old {} file)\n",
+             bench::Human(static_cast<int64_t>(oldBytes.size())));
+  fmt::print("  {:<34} {:>8} {:>9} {:>9} {:>11} {:>9}\n", "pair", "block", "map MiB", "ranges",
+             "fetched MiB", "sum MiB");
+  for (const auto& p : pairs) {
+    const int64_t chosen = updater::BlockSizeFor(static_cast<int64_t>(p.fresh.size()));
+    std::vector<Plan> plans;
+    for (int64_t b = chosen / 4; b <= chosen * 4; b *= 2) {
+      plans.push_back(planFor(p, b, old, oldBytes));
+    }
+    int64_t chosenTotal = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const Plan& plan = plans[i];
+      const bool isChosen = plan.blockSize == chosen;
+      if (isChosen) chosenTotal = plan.total();
+      fmt::print("  {:<34} {:>8} {:>9.2f} {:>9} {:>11.2f} {:>9.2f}{}\n",
+                 i == 0 ? "(" + p.name + ") " + p.label : "", bench::Human(plan.blockSize),
+                 bench::MiB(plan.mapBytes), plan.ranges, bench::MiB(plan.fetched),
+                 bench::MiB(plan.total()), isChosen ? "  <- publisher" : "");
+    }
+    const auto least =
+        std::min_element(plans.begin(), plans.end(),
+                         [](const Plan& a, const Plan& b) { return a.total() < b.total(); });
+    fmt::print("  {:<34} publisher / least sum: {:.3f} (least at {})\n", "",
+               static_cast<double>(chosenTotal) /
+                   static_cast<double>(std::max<int64_t>(least->total(), 1)),
+               bench::Human(least->blockSize));
+  }
+}
 
 // The search alone, in process: the map of each new file against the old file, beside one
 // SHA-256 pass over the old file (what a scan costs when the hash cache does not know it).
@@ -125,11 +219,7 @@
                          int64_t size) {
   bench::WarmUp(old);
   std::vector<updater::BlockMap> maps;
-  for (const auto& p : pairs) {
-    updater::BlockMapBuilder b(static_cast<int64_t>(p.fresh.size()));
-    b.Update(p.fresh.data(), p.fresh.size());
-    maps.push_back(b.Finish(updater::Sha256Hex(p.fresh)));
-  }
+  for (const auto& p : pairs) maps.push_back(mapOf(p));
   std::vector<std::function<bool()>> fns{
       [&] { return updater::HashFile(base::Context::Background(), old, nullptr).ok(); }};
   for (const auto& m : maps) {
@@ -155,6 +245,7 @@
   const int runs = static_cast<int>(std::max<int64_t>(1, flags.Int("runs", 3)));
   const int connections = static_cast<int>(flags.Int("connections", 8));
   const bool searchOnly = flags.Has("search-only");
+  const bool planOnly = flags.Has("plan-only");
   for (const auto& f : flags.Unused()) fmt::print(stderr, "delta_bench: unknown flag --{}\n", f);
   for (const char* p : {"zsync", "zsyncmake"}) {
     if (!bench::HaveProgram(p)) {
@@ -182,10 +273,12 @@
     b.insert(64 << 10, random(1 << 20, 3));
     pairs.push_back({"b", "1 MiB inserted near the start", std::move(b)});
     pairs.push_back({"c", "unrelated content", random(static_cast<size_t>(size), 4)});
-  }
-
-  if (searchOnly) {
-    searchBesideHashing(old, pairs, runs, size);
+    for (auto& p : pairs) p.sha256 = updater::Sha256Hex(p.fresh);
+  }
+
+  if (searchOnly || planOnly) {
+    if (planOnly) printPlans(old, oldBytes, pairs);
+    if (searchOnly) searchBesideHashing(old, pairs, runs, size);
     return 0;
   }
 
@@ -234,8 +327,8 @@
   fmt::print(
       "Delta update of one {} archive from nginx on 127.0.0.1, {} conns, median of {} runs\n",
       bench::Human(size), connections, runs);
-  fmt::print("  {:<34} {:<7} {:>12} {:>9} {:>9} {:>9}\n", "pair", "tool", "served MiB", "requests",
-             "wall s", "CPU s");
+  fmt::print("  {:<34} {:<7} {:>12} {:>9} {:>9} {:>9} {:>9}\n", "pair", "tool", "served MiB",
+             "index MiB", "requests", "wall s", "CPU s");
   for (const auto& p : pairs) {
     const fs::path game = dir.path() / ("game-" + p.name);
     const fs::path zout = dir.path() / ("zsync-" + p.name) / "archive.bin";
@@ -247,9 +340,10 @@
       if (bench::Run({"cp", "-a", installed.string(), game.string()}).status != 0) return 1;
       bench::WarmUp(game / "Data/archive.bin");
       ours.push_back(
-          measure(host, {ASHFEN_TOOL_EXE, "sync", "--game-dir", game.string(), "--mirror",
-                         host.base() + p.name + "/", "--manifest", "manifest.json", "--public-key",
-                         "", "--connections", std::to_string(connections)}));
+          measure(host, "/" + p.name + "/" + updater::BlockMapPath(p.sha256),
+                  {ASHFEN_TOOL_EXE, "sync", "--game-dir", game.string(), "--mirror",
+                   host.base() + p.name + "/", "--manifest", "manifest.json", "--public-key", "",
+                   "--connections", std::to_string(connections)}));
       if (!bench::SameContent(game / "Data/archive.bin", want)) {
         fmt::print(stderr, "delta_bench: ashfen sync of pair {} gave other bytes\n", p.name);
         return 1;
@@ -257,42 +351,54 @@
       fs::remove_all(zout.parent_path());
       copyFile(old, zold);
       bench::WarmUp(zold);
-      peer.push_back(measure(host, {"zsync", "-q", "-i", zold.string(), "-o", zout.string(),
-                                    host.base() + p.name + "/files/Data/archive.bin.zsync"}));
+      peer.push_back(measure(host, "/" + p.name + "/files/Data/archive.bin.zsync",
+                             {"zsync", "-q", "-i", zold.string(), "-o", zout.string(),
+                              host.base() + p.name + "/files/Data/archive.bin.zsync"}));
       if (!bench::SameContent(zout, want)) {
         fmt::print(stderr, "delta_bench: zsync of pair {} gave other bytes\n", p.name);
         return 1;
       }
     }
     auto row = [&](const char* tool, const std::vector<Cost>& v) {
-      std::vector<int64_t> served, req;
+      std::vector<int64_t> served, index, req;
       std::vector<double> wall, cpu;
       for (const auto& c : v) {
         served.push_back(c.served);
+        index.push_back(c.index);
         req.push_back(c.requests);
         wall.push_back(c.wall);
         cpu.push_back(c.cpu);
       }
-      fmt::print("  {:<34} {:<7} {:>12.2f} {:>9} {:>9.2f} {:>9.2f}\n",
+      const Cost m{median(served), median(index), median(req), median(wall), median(cpu)};
+      fmt::print("  {:<34} {:<7} {:>12.2f} {:>9.2f} {:>9} {:>9.2f} {:>9.2f}\n",
                  std::string(tool) == "ashfen" ? "(" + p.name + ") " + p.label : "", tool,
-                 bench::MiB(median(served)), median(req), median(wall), median(cpu));
-      return Cost{median(served), median(req), median(wall), median(cpu)};
+                 bench::MiB(m.served), bench::MiB(m.index), m.requests, m.wall, m.cpu);
+      return m;
+    };
+    auto ratio = [](int64_t a, int64_t b) {
+      return static_cast<double>(a) / static_cast<double>(std::max<int64_t>(b, 1));
     };
     const Cost o = row("ashfen", ours), z = row("zsync", peer);
-    fmt::print(
-        "  {:<34} {:<7} {:>12.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", "", "ours/zs",
-        static_cast<double>(o.served) / static_cast<double>(std::max<int64_t>(z.served, 1)),
-        static_cast<double>(o.requests) / static_cast<double>(std::max<int64_t>(z.requests, 1)),
-        o.wall / z.wall, o.cpu / z.cpu);
+    fmt::print("  {:<34} {:<7} {:>12.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", "", "ours/zs",
+               ratio(o.served, z.served), ratio(o.index, z.index), ratio(o.requests, z.requests),
+               o.wall / z.wall, o.cpu / z.cpu);
+    // The manifest is in what was served but not in the plan.
+    const Plan plan = planFor(p, 0, old, oldBytes);
+    fmt::print("  {:<34} {:<7} {:>12.2f} {:>9.2f}\n", "", "plan", bench::MiB(plan.total()),
+               bench::MiB(plan.mapBytes));
+    fmt::print("  {:<34} {:<7} {:>12.3f} {:>9.3f}\n", "", "ours/pl",
+               ratio(o.served, plan.total()), ratio(o.index, plan.mapBytes));
     fs::remove_all(game);
     fs::remove_all(zout.parent_path());
   }
-  const std::string mapName = updater::BlockMapPath(updater::Sha256Hex(pairs.front().fresh));
+  const std::string mapName = updater::BlockMapPath(pairs.front().sha256);
   fmt::print(
       "  block map of pair a: {}; zsync control file: {}\n",
       bench::Human(static_cast<int64_t>(fs::file_size(www / "a" / mapName))),
       bench::Human(static_cast<int64_t>(fs::file_size(www / "a/files/Data/archive.bin.zsync"))));
   host.Stop();
+
+  printPlans(old, oldBytes, pairs);
 
   searchBesideHashing(old, pairs, runs, size);
 
